Several board view tests check unrelated behaviours in one body. One mixes pad timing, the mouse takeover and being out of play. Another mixes menu buttons, hiding and mouse presses, a third mixes fade times with the fade itself, and a fourth mixes counters, turned cells, a flagged item and twelve sounds. Later checks inherit state from earlier steps, and the sounds are compared as one list, so a callback that plays twice can hide a silent neighbour. Give these behaviours separate tests on a fresh board, and check the twelve sounds callback by callback. Keep the existing expectations.

The weakness here is in how the cases are arranged and not in what the board view does. Four test bodies each walk through several behaviours that have little to do with one another, and they keep one host and one board throughout. When a later check fails, I have to read everything above it to know what state it started from, and the test name does not tell me which behaviour broke.

The pad test is the clearest example. It starts with two presses 5 ms apart, takes a third press 10 ms later, hands control to the mouse, and finally switches host.inPlay off. Its last expectation is that host.mouseForced has size 2. That number says nothing about being out of play by itself. It only makes sense to a reader who remembers that exactly two earlier presses were taken.

The callbacks test has the same problem and also a real hole. It calls twelve sound callbacks in a row and compares host.sounds with one list of twelve names. That comparison checks the sequence but not which call produced which entry. OnAddDynamicSpent and OnAddDynamicMatched share the name AU_ADD_DYNAMIC_MATCHED, so the list holds that name twice in a row.

Suppose OnAddDynamicSpent played its sound twice and OnAddDynamicMatched played nothing. Under the present lines host.sounds still holds two adjacent AU_ADD_DYNAMIC_MATCHED entries, the list still equals the expected one, and the test passes. If the recorded sounds are cleared before each call, the first of those calls yields two entries where one is expected, and the second yields an empty list. Both cases then fail.

So I turn the sound part into a table. Each case pairs a sound name with a small function that makes one call on the view, and the loop clears host.sounds, makes the call and expects exactly that one name. A lambda without captures converts to a plain function pointer, so the table needs no new header. Pointers to members would suit most of the callbacks, but OnMatchedIndirectly and OnDelicateBreaks take an argument, and a second column just for them would be clumsier.

PlayItemSound stays outside the table with its present check on host.sounds.back(). The present check only says that AU_MATCH is the last sound. I have no reason to demand more of it here, and the table is about the model's callbacks, which this function is not.

The rest of the callbacks test splits along the lines its own comments already draw. The silver number and the added-cell count stay together because both pin the stop at zero. The turned cells get one test for a plain round and another for a versus round with a rival. The flagged item gets its own test as well, since its subject is a mark on the sprite and a hold in the model.

For the pad I want three tests: the timing, the mouse takeover and the in-play condition. All three need items that stand on their cells, because rebuilt items start above the screen. The present body does this with a loop over two rows and four columns. Copying it three times would be poor, so a fixture helper does it for every sprite in the grid and skips the cells that have none. It then works for any board a test writes.

The timing test must not lose the count of 2, so it now ends by checking that two pointer moves were forced. I add where the second one went. The first check already says that the pointer goes to the middle of the cell, which is (220, 520) for the corner (200, 500). Cell (0, 1) has its corner at (200, 460), so the second forced point is (220, 480).

The mouse test takes one pad press and then sends the move that the forced pointer would cause, at (220, 520). That move must leave the marker in pad mode, and the next move, at (300, 300), must park it. The in-play test presses first with host.inPlay false and expects no forced move. It then turns play on, advances the clock by 20 ms and repeats the identical press, which must force one. The contrast shows that the refusal comes from the flag and not from the position or the timing.

The pad button test splits into the menu table, the Y button that hides and shows the board, and the mouse press that is passed over when it was already accepted. The comment in the menu loop that points to a mouse press further down remains true, because that check still follows below. Each new test builds the same two-item board as before.

The fade test needs some care because the descriptions are locals and the host holds bare pointers to them. Once the body is split, both halves have to clear those pointers before they return, so the time test gets its own reset with the same reason stated. The second half keeps FADETIME=701 and FADETIME=400, so the fade out still takes 350 ms: the item is visible after 200 ms and hidden after 400 ms. I leave the no-fade-in flag in that half, because it needs a board that has finished fading out.

I considered adding a SCOPED_TRACE to each section, or resetting the host by hand between sections. Traces would improve the messages but leave the shared state in place. A manual reset would have to list each host field that a section touches, and it would be forgotten as soon as a new field appears. A separate TEST_F gets a new fixture object from the framework, which is the simplest isolation available.

The remaining risk is that a later section silently relied on something an earlier one had set. The sound callbacks, for instance, used to run after the round had been switched to versus, and now they run in the default mode. Their sounds probably do not depend on the mode, since the view sends every sound through one function. The Y button used to run with the menu flags left by the last case of the table, and it probably ignores them too. If either assumption were wrong, the separated test would expose a dependence that the present order hides.

@@ -50,6 +50,14 @@
     board->SetMovesAllowed(true);
     if (place) board->OnBoardRebuilt(rig.logic->Items());
     host.sounds.clear();
+  }
+  // Rebuilt items start above the screen. This puts every sprite of the grid on its own cell, as if
+  // it had finished falling.
+  void PutItemsOnTheirCells() {
+    for (int c = 0; c < JewelGame::kColumns; ++c)
+      for (int r = 0; r < JewelGame::kRows; ++r)
+        if (JewelItem* sprite = board->GetItemSprite(c, r))
+          sprite->Move(board->GetSpace(c, r)->GetX(), board->GetSpace(c, r)->GetY(), true);
   }
   Strip buried0, buriedKind;
 };
@@ -232,13 +240,9 @@
   EXPECT_EQ(marker->GetX(), -10000);
 }
 
-TEST_F(ViewTest, PadStepsWithinTenMillisecondsMoveOnceAndTheMouseTakesOverAfterOne) {
+TEST_F(ViewTest, PadStepsWithinTenMillisecondsMoveOnce) {
   View({"2323", "3232"});
-  // Rebuilt items start above the screen, so they are put on their cells here as if they had
-  // finished falling.
-  for (int r = 0; r < 2; ++r)
-    for (int c = 0; c < 4; ++c)
-      board->GetItemSprite(c, r)->Move(board->GetSpace(c, r)->GetX(), board->GetSpace(c, r)->GetY(), true);
+  PutItemsOnTheirCells();
   // From the pointer left of the board, "right" finds the nearest cell.
   board->JoystickButtonDown(150, 505, L::kRight, false);
   EXPECT_TRUE(board->GetPadCursor());
@@ -257,25 +261,43 @@
   host.clock += 10;
   board->JoystickButtonDown(150, 465, L::kRight, false);
   EXPECT_EQ(host.markerSpace, board->GetSpace(0, 1));
+  // Two of the three presses were taken. The second sent the pointer to the middle of cell (0, 1),
+  // whose corner is (200, 460).
+  ASSERT_EQ(host.mouseForced.size(), 2u);
+  EXPECT_EQ(host.mouseForced[1], (std::pair{220, 480}));
+}
+
+TEST_F(ViewTest, TheMouseTakesOverFromThePadAfterOneMove) {
+  View({"2323", "3232"});
+  PutItemsOnTheirCells();
+  board->JoystickButtonDown(150, 505, L::kRight, false);
+  ASSERT_TRUE(board->GetPadCursor());
   // The pointer the pad moved sends one move that changes nothing; the next
   // real one parks the pad marker.
-  board->MouseMove(260, 480, false);
+  board->MouseMove(220, 520, false);
   EXPECT_EQ(marker->GetMode(), JewelGame::kMarkerPad);
   EXPECT_TRUE(board->GetPadCursor());
   board->MouseMove(300, 300, false);
   EXPECT_EQ(marker->GetMode(), JewelGame::kMarkerParked);
   EXPECT_FALSE(board->GetPadCursor());
-  // Not in play: nothing.
+}
+
+// The same press is made twice with the game out of play and then in play, so the refusal can only
+// come from that flag.
+TEST_F(ViewTest, ThePadStepsOnlyWhileTheGameIsInPlay) {
+  View({"2323", "3232"});
+  PutItemsOnTheirCells();
   host.inPlay = false;
-  // The clock moves well past the ten milliseconds, so the press can only be refused because the
-  // game is not in play.
+  board->JoystickButtonDown(150, 505, L::kRight, false);
+  EXPECT_TRUE(host.mouseForced.empty());
+  host.inPlay = true;
+  // Well past the ten milliseconds, so the repeat limit plays no part in the second press.
   host.clock += 20;
-  board->JoystickButtonDown(150, 470, L::kRight, false);
-  // The two forced moves are those of the steps taken before; the refused press adds none.
-  EXPECT_EQ(host.mouseForced.size(), 2u);
-}
-
-TEST_F(ViewTest, PadButtonsAndAMissedPress) {
+  board->JoystickButtonDown(150, 505, L::kRight, false);
+  EXPECT_EQ(host.mouseForced.size(), 1u);
+}
+
+TEST_F(ViewTest, PadMenuButtonsOpenAndCloseTheMenus) {
   View({"23"});
   struct Case {
     int button;
@@ -300,12 +322,21 @@
     // Closing the menu must also resume the game, so the two counts have to match in every case.
     EXPECT_EQ(host.resumes, c.disposals) << c.button;
   }
+}
+
+TEST_F(ViewTest, PadYHidesTheBoardWhileHeld) {
+  View({"23"});
   board->JoystickButtonDown(0, 0, JewelGame::kPadYDown, true);
   EXPECT_TRUE(board->IsHidden());
   EXPECT_FALSE(board->GetItemSprite(0, 0)->IsVisible());
   board->JoystickButtonUp(0, 0, JewelGame::kPadYUp, true);
   EXPECT_FALSE(board->IsHidden());
   EXPECT_TRUE(board->GetItemSprite(0, 0)->IsVisible());
+}
+
+// A press that something else has accepted is not the board's; only the second one reaches the host.
+TEST_F(ViewTest, AnAcceptedMousePressIsPassedOver) {
+  View({"23"});
   board->MouseDown(0, 0, 1, true);
   EXPECT_TRUE(host.freeGoldModes.empty());
   board->MouseDown(0, 0, 1, false);
@@ -331,9 +362,18 @@
   host.anims[static_cast<int>(Anim::kBigTextFadeIn)] = bare.get();
   EXPECT_EQ(board->FadeOutTime(), 250);  // 500 halved
   EXPECT_EQ(board->FadeInTime(), 250);
+  // The host must not keep pointers to this test's local descriptions.
+  host.anims[static_cast<int>(Anim::kBigTextFadeOut)] = nullptr;
+  host.anims[static_cast<int>(Anim::kBigTextFadeIn)] = nullptr;
+}
+
+TEST_F(ViewTest, AFadeOutTakesItsDescribedTimeAndLastsUntilAFadeInIsAllowed) {
+  View({"2"});
+  auto fadeOut = Description("[Defines]\nFADETIME=701\n");
+  auto fadeIn = Description("[Defines]\nFADETIME=400\n");
   host.anims[static_cast<int>(Anim::kBigTextFadeOut)] = fadeOut.get();
   host.anims[static_cast<int>(Anim::kBigTextFadeIn)] = fadeIn.get();
-  // A fade out takes 350 ms and hides; the no-fade-in flag keeps it so.
+  // A fade out takes 350 ms, half of 701, and hides; the no-fade-in flag keeps it so.
   JewelItem* it = board->GetItemSprite(0, 0);
   board->FadeOutBoard(false);
   EXPECT_TRUE(board->IsFadedOut());
@@ -485,7 +525,7 @@
   EXPECT_EQ(host.tournamentUpdates, 2);
 }
 
-TEST_F(ViewTest, CallbacksKeepTheScriptsCountsAndPlayTheirSounds) {
+TEST_F(ViewTest, SilverAndAddedCellCountsStopAtZero) {
   View({"234"});
   // 3 and then -5 would give -2; the count stops at 0. The sound plays for the rise and for the
   // fall.
@@ -496,6 +536,10 @@
   board->OnAddSecondCounterClamped(2);
   board->OnAddSecondCounterClamped(-4);
   EXPECT_EQ(host.cellsAdded, 0);
+}
+
+TEST_F(ViewTest, ATurnedCellIsReportedUnlessItIsHeld) {
+  View({"234"});
   // With the last argument false the cell turns gold at once and is reported to the host; with
   // true it is merely pending and is not reported.
   board->OnSpaceTurned(1, 0, 3, 50, false);
@@ -505,8 +549,12 @@
   EXPECT_TRUE(board->GetSpace(2, 0)->IsPendingGold());
   EXPECT_EQ(board->GetSpace(1, 0)->GetPoints(), 50);
   EXPECT_TRUE(host.rivalTurned.empty());
-  // The same callback that left the rival's list empty above must fill it now that the round is
-  // versus with a rival.
+}
+
+// Outside a versus round the rival hears nothing of a turned cell; here the round is versus with a
+// rival, so the same callback must reach the rival's list.
+TEST_F(ViewTest, AVersusRivalIsToldOfTurnedCellsAndFreeGold) {
+  View({"234"});
   host.gameMode = JewelBoardHost::kGameModeVersus;
   host.versusRival = true;
   board->OnSpaceTurned(0, 0, 2, 50, false);
@@ -514,32 +562,45 @@
   EXPECT_EQ(host.rivalTurned.size(), 1u);
   EXPECT_EQ(host.rivalFreeGold, 1);
   EXPECT_EQ(host.grants, 1);
+}
+
+TEST_F(ViewTest, FlaggingAnItemMarksItsSpriteAndHoldsTheSpawn) {
+  View({"234"});
   // Flagging an item marks its sprite as acted and also sets a spawn hold in the model.
   board->OnItemFlagged(0, 0);
   EXPECT_TRUE(board->GetItemSprite(0, 0)->GetActed());
   EXPECT_TRUE(rig.logic->GetSpawnHold(L::Hold::kDelicateCaught));
-  host.sounds.clear();
-  board->OnMatchedIndirectly(L::kMonkey);
-  board->OnMatchedIndirectly(L::kCrow);
-  board->OnUnswappableFalls();
-  board->OnAddDynamicSpent();
-  board->OnAddDynamicMatched();
-  // One sound serves both a spent and a matched add-dynamic item, so it is expected twice in a
-  // row. The argument of OnDelicateBreaks chooses between the breaking sound for 1 and the falling
-  // sound for 0.
-  board->OnRemoveDynamicMatched();
-  board->OnDelicateBreaks(1);
-  board->OnDelicateBreaks(0);
-  board->OnDelicateCaught();
-  board->OnAddTimeMatched();
-  board->OnExclusiveMatched();
-  board->OnUnmatchableMatched();
-  const std::vector<std::wstring> expected = {
-      L"AU_MONKEY_MATCHED_INDIRECTLY", L"AU_CROW_MATCHED_INDIRECTLY", L"AU_UNSWAPPABLE_FALLS",
-      L"AU_ADD_DYNAMIC_MATCHED",       L"AU_ADD_DYNAMIC_MATCHED",     L"AU_REMOVE_DYNAMIC_MATCHED",
-      L"AU_DELICATE_BREAK",            L"AU_DELICATE_FALLS",          L"AU_DELICATE_CAUGHT",
-      L"AU_ADD_TIME_MATCHED",          L"AU_EXCLUSIVE_MATCHED",       L"AU_UNMATCHABLE_MATCHED"};
-  EXPECT_EQ(host.sounds, expected);
+}
+
+TEST_F(ViewTest, ItemCallbacksPlayOneSoundEach) {
+  View({"234"});
+  struct Case {
+    const wchar_t* sound;
+    void (*call)(JewelGame& view);
+  };
+  // One sound serves both a spent and a matched add-dynamic item. The argument of OnDelicateBreaks
+  // chooses between the breaking sound for 1 and the falling sound for 0.
+  const Case cases[] = {
+      {L"AU_MONKEY_MATCHED_INDIRECTLY", [](JewelGame& view) { view.OnMatchedIndirectly(L::kMonkey); }},
+      {L"AU_CROW_MATCHED_INDIRECTLY", [](JewelGame& view) { view.OnMatchedIndirectly(L::kCrow); }},
+      {L"AU_UNSWAPPABLE_FALLS", [](JewelGame& view) { view.OnUnswappableFalls(); }},
+      {L"AU_ADD_DYNAMIC_MATCHED", [](JewelGame& view) { view.OnAddDynamicSpent(); }},
+      {L"AU_ADD_DYNAMIC_MATCHED", [](JewelGame& view) { view.OnAddDynamicMatched(); }},
+      {L"AU_REMOVE_DYNAMIC_MATCHED", [](JewelGame& view) { view.OnRemoveDynamicMatched(); }},
+      {L"AU_DELICATE_BREAK", [](JewelGame& view) { view.OnDelicateBreaks(1); }},
+      {L"AU_DELICATE_FALLS", [](JewelGame& view) { view.OnDelicateBreaks(0); }},
+      {L"AU_DELICATE_CAUGHT", [](JewelGame& view) { view.OnDelicateCaught(); }},
+      {L"AU_ADD_TIME_MATCHED", [](JewelGame& view) { view.OnAddTimeMatched(); }},
+      {L"AU_EXCLUSIVE_MATCHED", [](JewelGame& view) { view.OnExclusiveMatched(); }},
+      {L"AU_UNMATCHABLE_MATCHED", [](JewelGame& view) { view.OnUnmatchableMatched(); }},
+  };
+  for (const Case& c : cases) {
+    // Cleared before each call, so a callback that plays twice cannot make up for one that plays
+    // nothing.
+    host.sounds.clear();
+    c.call(*board);
+    EXPECT_EQ(host.sounds, std::vector<std::wstring>{c.sound});
+  }
   board->PlayItemSound();
   EXPECT_EQ(host.sounds.back(), L"AU_MATCH");
 }
